The launch clean-up repeats the same steps for each of its folders, and the repeats have drifted apart. If `tmp/open` is a symbolic link or cannot be opened, it is skipped without a word. Files removed from it are not counted in the log either, unlike those of the other folders. Please rework the clean-up so that all its folders are treated alike: a folder left alone is logged with its cause, once per launch even if several places lie behind it, and removals are counted. A missing folder needs no line. What gets removed, the order and the existing log texts stay.

The launch cleans four places in `createCacheDir`: the per-handle folders in `Documents/Downloads`, the export outputs in `tmp`, two export copies in `Documents`, and everything in `tmp/open`. Each block opens its folder with `platform::openOwnFolder`, checks `valid()`, removes files and perhaps logs something. The sequence is the same, but it is written out each time, and the copies no longer agree on what happens when the open fails.

The first two blocks pass `&refused` and log `leftAloneReason` unless the error is `ENOENT`. The loop over handle folders logs the reason for any error, `ENOENT` included. The `Documents` and `tmp/open` blocks have no else branch at all, so a failed open vanishes. On success there is a similar gap: `removeOwnFiles` results are counted and logged, while the count that `emptyOwnFolder` returns for `tmp/open` is dropped.

For `Documents` the silence does little harm, because the `Downloads` block has already walked through `Documents` and has probably logged the same failure. For `tmp/open` it matters. That folder can be a link or unreadable while `tmp` itself is fine, and then no other block mentions it. Its files pile up from launch to launch, and the log gives the user no reason.

Simply adding the missing else branches would create a new problem. If `tmp` is a symbolic link, opening `tmp` fails and `refused` names `tmp`. Opening `tmp/open` then fails at the same component, so `refused` names `tmp` again and the same line would appear twice. The same goes for `Documents` after `Documents/Downloads`. The blocks therefore need shared knowledge of what has been reported, which argues for one object that carries it through the whole clean-up.

I put that object into the file's unnamed namespace as `LaunchCleanUp`. It holds the home path and a `std::set` of refused paths. Its private `openPlace` is the only spot that calls `openOwnFolder`. It stays silent for `ENOENT`, and it logs any other failure only when the path was not yet in the set. A local class needs nothing from the header, and the set lives exactly as long as one call of `createCacheDir`, so a later call reports afresh.

Free functions taking the set as a parameter would also work, but every call would then have to pass the home path and the set along. A table of places with predicates is another option. The handle folders do not fit such a table, though, because they need a listing, an inner open and an `unlinkat`. Three small methods over one opener match the three kinds of work that are really there: `removeFiles`, `emptyFolder` and `removeHandleFolders`.

Take a data folder in which `tmp` is a real folder and `tmp/open` is a symbolic link. Under the present lines `opened.valid()` is false, the `if` is skipped and the log says nothing about it. Under the new lines `openPlace("tmp/open")` gets `ELOOP`, the path is new to the set, and one line built by `leftAloneReason` names it. In both cases nothing behind the link is removed.

Now take `tmp` itself as the link. Today the `tmp` block logs one reason and the `tmp/open` block is silent, so the log has one line. With the class, the first open inserts the path of `tmp` and logs it. The open of `tmp/open` is refused at the same path, `insert` returns false in its `second`, and the log still has one line. That keeps today's output for the commonest case of a redirected folder.

On the success side, suppose `Documents/Downloads/7` holds two partial files. Both versions remove the two files, remove the folder `7` with `unlinkat`, and log "removed 2 interrupted download file(s) from" followed by the path of `Downloads`. If `tmp/open` holds three regular files, the present code removes them without a summary. The new code removes them and logs "removed 3 opened file(s) left in" followed by that path.

The existing texts must survive, since a test or a person searching the log may rely on them. The export and the copy messages share the shape "removed N something left in somewhere", so `logRemoved` takes the noun as `what` and yields the same words for "export file(s)" and "export cop(ies)". The download message says "from" instead of "left in", so `removeHandleFolders` keeps its own format string. All of them still log only when the count is above zero.

The paths in those messages are now built as `home_ / place` instead of `Paths::tmp()` and `Paths::documents()`. The present code already opens `tmp` and `Documents` under `home` while naming them through those accessors, so the two are probably the same path. It is still worth checking against the definitions in `Paths`. Using one source for opening and for naming also means that the two cannot disagree.

One small difference concerns the handle folders. If a handle folder vanishes between the listing and its open, the present loop logs a reason for `ENOENT`, whereas `openPlace` treats it as missing and stays silent. I think that is right, since there is nothing left to clean. A handle entry that is a link or a plain file is still reported and skipped, and the loop goes on with the next one. The `unlinkat` check keeps ignoring `ENOTEMPTY` and `EEXIST`, so a folder that still holds something simply stays.

The order stays `Downloads`, `tmp`, `Documents`, `tmp/open`. The creation of the working folders afterwards still needs an `std::error_code`. It used to borrow `ec` from the first clean-up block, so it now gets its own declaration right before the `folders` array. `createCacheDir` keeps its signature, which matters because the benches and the launch call it directly. The file also needs `<set>`, and I include `<functional>` for the predicate parameter.

A test should pin down the cases that used to differ. With `tmp/open` as a link to a folder holding a file, the file survives and the log names the link once. With `tmp` as the link, the log names it once and not twice. With regular files in `tmp/open`, they go and are counted. With no `tmp/open` at all, the log has no line about it. The existing behaviour for downloads and exports is best held by the exact message texts, if the test can read the log.

@@ -22,7 +22,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,71 @@
     ::closedir(dir);
     return names;
 }
+
+/// The launch's clean-up of the data folder `home`. Its places are named relative to `home`. A
+/// missing place has nothing to clean; one that cannot be opened as the program's own folder is
+/// left alone and logged with the cause, once even when several places lie behind it.
+class LaunchCleanUp {
+public:
+    explicit LaunchCleanUp(fs::path home) : home_(std::move(home)) {}
+
+    /// Removes the files directly in `place` whose names `ours` accepts; the log calls them `what`.
+    void removeFiles(const fs::path &place, const std::function<bool(const std::string &)> &ours, const char *what)
+    {
+        const std::string where = (home_ / place).string();
+        if (const platform::FolderFd folder = openPlace(place); folder.valid())
+            logRemoved(platform::removeOwnFiles(folder, ours, where), what, where);
+    }
+
+    /// Empties `place`, its real subfolders included; the log calls the files `what`.
+    void emptyFolder(const fs::path &place, const char *what)
+    {
+        const std::string where = (home_ / place).string();
+        if (const platform::FolderFd folder = openPlace(place); folder.valid())
+            logRemoved(platform::emptyOwnFolder(folder, where), what, where);
+    }
+
+    /// Removes the files in the camera handles' folders of `place`, and each such folder that is
+    /// empty then.
+    void removeHandleFolders(const fs::path &place)
+    {
+        const platform::FolderFd parent = openPlace(place);
+        if (!parent.valid())
+            return;
+        std::size_t removed = 0;
+        for (const std::string &handle : downloadHandleFolders(parent)) {
+            const platform::FolderFd folder = openPlace(place / handle);
+            if (!folder.valid())
+                continue;
+            const std::string where = (home_ / place / handle).string();
+            removed += platform::removeOwnFiles(folder, [](const std::string &) { return true; }, where);
+            if (::unlinkat(parent.get(), handle.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST)
+                platform::logLine("cannot remove %s: %s", where.c_str(), std::strerror(errno));
+        }
+        if (removed)
+            platform::logLine("removed %zu interrupted download file(s) from %s", removed, (home_ / place).c_str());
+    }
+
+private:
+    platform::FolderFd openPlace(const fs::path &place)
+    {
+        std::error_code ec;
+        fs::path refused;
+        platform::FolderFd folder = platform::openOwnFolder(home_, place, ec, &refused);
+        if (!folder.valid() && ec.value() != ENOENT && reported_.insert(refused).second)
+            platform::logLine("%s", platform::leftAloneReason(refused.string(), ec).c_str());
+        return folder;
+    }
+
+    static void logRemoved(std::size_t count, const char *what, const std::string &where)
+    {
+        if (count)
+            platform::logLine("removed %zu %s left in %s", count, what, where.c_str());
+    }
+
+    const fs::path home_;
+    std::set<fs::path> reported_;  // the refused paths logged so far
+};
 
 std::atomic<AppDelegate *> gDelegate{nullptr};
 
@@ -262,56 +329,27 @@
     // Every clean-up below works on folders opened without following a symbolic link: a folder the
     // user replaced by a link (tmp/ pointed at a shared folder) may hold anybody's files, and only
     // files this program wrote, in its own folders, are ever removed.
-    const fs::path home = platform::Paths::home();
-    const fs::path downloadsPlace = fs::path("Documents") / platform::Paths::kDownloadsFolderName;
+    LaunchCleanUp cleanUp(platform::Paths::home());
 
     // Downloads only holds transfers in flight, one folder per camera handle (its number): at
     // launch anything there is the partial file of a download a killed run left behind, which
     // would otherwise stay for good.
-    std::error_code ec;
-    fs::path refused;
-    if (const platform::FolderFd downloads = platform::openOwnFolder(home, downloadsPlace, ec, &refused); downloads.valid()) {
-        std::size_t removed = 0;
-        for (const std::string &handle : downloadHandleFolders(downloads)) {
-            std::error_code handleError;
-            const platform::FolderFd folder = platform::openOwnFolder(home, downloadsPlace / handle, handleError);
-            if (!folder.valid()) {
-                platform::logLine("%s", platform::leftAloneReason((home / downloadsPlace / handle).string(), handleError).c_str());
-                continue;
-            }
-            removed += platform::removeOwnFiles(folder, [](const std::string &) { return true; },
-                                                (home / downloadsPlace / handle).string());
-            if (::unlinkat(downloads.get(), handle.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST)
-                platform::logLine("cannot remove %s: %s", (home / downloadsPlace / handle).c_str(), std::strerror(errno));
-        }
-        if (removed)
-            platform::logLine("removed %zu interrupted download file(s) from %s", removed,
-                              (home / downloadsPlace).c_str());
-    } else if (ec.value() != ENOENT) {
-        platform::logLine("%s", platform::leftAloneReason(refused.string(), ec).c_str());
-    }
+    cleanUp.removeHandleFolders(fs::path("Documents") / platform::Paths::kDownloadsFolderName);
     // An export writes its file (named by date and time, "MP4" or "JPG") into the temporary folder,
     // where it only serves the export screen's share sheet; the album keeps its own copy. At launch
     // any such file is the output of a run that ended during an export, often a partial one (a
     // killed transcode), which nothing would ever remove.
-    if (const platform::FolderFd tmp = platform::openOwnFolder(home, "tmp", ec, &refused); tmp.valid()) {
-        const std::size_t exports = platform::removeOwnFiles(tmp, isExportOutputName, platform::Paths::tmp().string());
-        if (exports)
-            platform::logLine("removed %zu export file(s) left in %s", exports, platform::Paths::tmp().c_str());
-    } else if (ec.value() != ENOENT) {
-        platform::logLine("%s", platform::leftAloneReason(refused.string(), ec).c_str());
-    }
+    cleanUp.removeFiles("tmp", isExportOutputName, "export file(s)");
     // The album browser's export copies (Documents/ALBUM_EXPORT.jpg and .mov) and the links handed
     // to the desktop's opener (tmp/open) serve one share or export only; a run that ended during
     // one left them for good.
-    if (const platform::FolderFd documents = platform::openOwnFolder(home, "Documents", ec); documents.valid()) {
-        if (const std::size_t copies = platform::removeOwnFiles(
-                documents, [](const std::string &name) { return name == "ALBUM_EXPORT.jpg" || name == "ALBUM_EXPORT.mov"; },
-                platform::Paths::documents().string()))
-            platform::logLine("removed %zu export cop(ies) left in %s", copies, platform::Paths::documents().c_str());
-    }
-    if (const platform::FolderFd opened = platform::openOwnFolder(home, "tmp/open", ec); opened.valid())
-        platform::emptyOwnFolder(opened, (platform::Paths::tmp() / "open").string());
+    cleanUp.removeFiles(
+        "Documents", [](const std::string &name) { return name == "ALBUM_EXPORT.jpg" || name == "ALBUM_EXPORT.mov"; },
+        "export cop(ies)");
+    cleanUp.emptyFolder("tmp/open", "opened file(s)");
+
+    // The working folders the screens expect.
+    std::error_code ec;
     const fs::path folders[] = {platform::Paths::tmp() / "photo", platform::Paths::tmp() / "video",
                                 platform::Paths::documents() / "DB"};
     for (const auto &folder : folders) {
